Movement always costs a player the same exhaustion, whether they sneak, walk or jump their way across the map. Hunger therefore ignores how hard the player is actually moving. Moving with the jump key held should tire a player faster than plain walking, and moving while sneaking should tire them more slowly. Plain walking, digging and placing should cost what they do now, and the configured movement cost should remain the base value.

handle_node_actions picks one amount per call. It starts from the placing or digging constant and, when both pos and old_node are null, replaces that with HUD_HUNGER_EXHAUST_MOVE. Nothing about the player's keys enters that choice, so a movement call adds 0.3 with the default constants however the player is moving. The HUD step already makes this call only while a direction key is held, but it passes just the player handle, so the difference between sneaking, walking and jumping is lost at this point.

The handle is enough to recover it. player_controls comes from platform/objects.hpp and returns a ControlState with jump and sneak fields, so the movement branch can read the keys itself. That keeps the signature of handle_node_actions as it is, which matters because the step handler and the tests call it with four arguments. I prefer a factor on HUD_HUNGER_EXHAUST_MOVE to separate absolute costs for jumping and sneaking: a server that overrides the movement cost in its configuration keeps the same proportions, and a cost of 0 still makes all movement free. The factors are 2 for jump and 0.5 for sneak, held as constants beside the other hunger numbers, because new entries in HudConstants would have to be declared in the header.

With the defaults, a movement call with jump held adds 0.3 today and will add 0.6, so starting from 0 the sum passes the limit of 160 on the 267th call instead of the 534th. With sneak held the amount becomes 0.15, and the limit is passed on the 1067th call. With neither key the factor is exactly 1, so the product is the same double as before and the existing count of 534 for plain movement does not shift through rounding.

Holding both keys needs a defined answer. Multiplying the two factors gives 1, so that player pays the walking cost, and neither key has to take priority over the other. The code looks at the held key and not at whether the player has left the ground, so someone swimming upwards with jump held while also moving sideways pays double as well, which seems fair for that effort. Jumping on the spot remains free, because the step handler makes no movement call without a direction key. Digging and placing never enter the branch, so the keys have no influence on them.

A test should pin the four key combinations through movement calls: 534 calls for no key and for both keys, 267 for jump and 1067 for sneak, each with hunger unchanged one call earlier. It should also dig with jump held and still expect 54 calls. Any existing step test that holds jump or sneak while moving still has to be checked, since its exhaustion would now add up at a different rate.

@@ -19,6 +19,22 @@
 // 0 is stored as 1 and hunger 20 as 21, and get_hunger takes the one off again.
 platform::StackValue hunger_stack(int hunger) { return platform::StackValue{":", hunger + 1, 0, ""}; }
 
+// Factors on HUD_HUNGER_EXHAUST_MOVE, not costs of their own, so that a movement cost changed in
+// the configuration keeps the same proportions between sneaking, walking and jumping.
+constexpr double jump_effort = 2;
+constexpr double sneak_effort = 0.5;
+
+// How hard the player moves, judged by the keys held and not by whether the feet leave the
+// ground. Without jump or sneak it is exactly 1, and so it is with both, since the two factors
+// cancel out. With the default constants the limit is passed on the 534th call when walking, the
+// 267th when jumping and the 1067th when sneaking.
+double move_effort(const platform::ControlState& keys) {
+    double effort = 1;
+    if (keys.jump) effort *= jump_effort;
+    if (keys.sneak) effort *= sneak_effort;
+    return effort;
+}
+
 }  // namespace
 
 namespace hud_files {
@@ -31,7 +47,11 @@
     HudTable& h = hud();
     const HudConstants& c = h.constants;
     double amount = replaced ? c.HUD_HUNGER_EXHAUST_PLACE : c.HUD_HUNGER_EXHAUST_DIG;
-    if (!pos && !old_node) amount = c.HUD_HUNGER_EXHAUST_MOVE;
+    // Only movement looks at the keys: digging and placing cost the same whatever is held.
+    if (!pos && !old_node) {
+        const platform::ControlState keys = platform::player_controls(player);
+        amount = c.HUD_HUNGER_EXHAUST_MOVE * move_effort(keys);
+    }
     const std::string name = platform::object_player_name(player);
     // A reference into the table, created at 0 on a player's first action, so the sums below are
     // kept between calls.
